The check that refuses a colour where it would complete a line of three is only tested at a few hand-picked inner cells. The tests cover a colour landing between one jewel above and one below, but not between one on the left and one on the right. They also leave the board's edges and corners untried, where a bounds mistake would let a line into the dealt board. Please cover the sideways case, and add a test that compares the check with the real outcome for every plain colour at every cell of a board with pairs along its edges.

The rule under test is isValidJewelType, which says whether a colour may go into a cell without completing a line of three. The table of named cases tries it with one colour at one cell per entry. One entry puts blue at row 4, column 2, between a blue above and a blue below, and expects a refusal. The same situation turned by ninety degrees has no entry, so a version that counts both sides together along a column but each side separately along a row would still pass.

The edges matter for a different reason. A cell at row 0 or column 7 has neighbours on one side only, so the bounds of the look-up decide the answer there. The entries next to the blue one use cells such as (5, 1) and (4, 2), which are well inside the board. An off-by-one at a corner would therefore probably surface only through the randomly dealt boards, and a failure there would not say which cell or colour was misjudged.

For the sideways case I add one named entry: blue at (3, 1). The table's board sets (3, 2) to blue, and BoardSketch fills (3, 0) with colour (0 + 2 * 3) % 7, which is also blue. The cell between them must be refused, and no change to that board is needed. A named entry is still worth having beside a broader test, because its SCOPED_TRACE text states the geometry that broke.

For the edges I could keep adding entries by hand, but there are 64 cells and eight plain colours, and a hand-written list would again hold only the cells someone thought of. The fixture already has an independent judge in firstLine, which scans the whole board for three equal colours. What it lacks is a way to ask about a colour that is not on the board yet. I give it an optional Supposed cell, which typeAt answers for instead of the real jewel. The default is std::nullopt, so a call that passes only the scene reads the same jewels as today. The alternative is to call setBoard for each colour and cell, which would replace the jewels 512 times and hide the comparison behind set-up.

The comparison is only sound when the board holds no line to begin with. Otherwise firstLine would report a line for every supposed colour, at any cell outside the line already there. The new test therefore asserts that firstLine returns an empty string before it supposes anything. It also uses a full board, since firstLine reports an empty cell as a non-empty string too.

The board places its pairs so that every edge and all four corners are involved. Aqua at (0, 1) and (0, 2) makes aqua at (0, 0) a line: firstLine returns an empty string for the board as it stands, and "row 0 from column 0" once aqua is supposed there, so isValidJewelType must return false. Violet at (1, 7) and (2, 7) does the same for (0, 7), where the answer becomes "column 7 from row 0". Two gaps, yellow around (7, 2) and aqua around (2, 0), repeat the in-between case along the top row and the left column.

Agreement alone could hide a board that tests very little, so I also pin the number of refusals. Each of the four pairs refuses its colour at both of its ends, which gives eight, and each of the two gaps refuses one more, which gives ten. The remaining combinations, dark yellow at any cell among them, must be accepted. If someone later changes the sketch and loses a pair, the count fails and says so.

I have not confirmed how isValidJewelType walks the neighbours. It probably counts equal jewels in both directions along each axis, since the vertical in-between case already expects a refusal, and the new checks rest only on that rule. The failure message carries the colour, the cell and the line found, so a mismatch points straight at the wrong answer. The one extra need is the standard optional header.

@@ -2,6 +2,7 @@
 // when the last jewel lands.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 class BoardSetupTest : public BoardFixture {
 protected:
+    // A colour imagined in a cell, in place of the jewel that is there.
+    struct Supposed {
+        int row;
+        int col;
+        int type;
+    };
+
     // The first line of three equal colours on the board, as "row r" / "column c"; empty when none.
-    static std::string firstLine(const GameScene& scene) {
+    // With `supposed`, the board is read as if that cell held that colour.
+    static std::string firstLine(const GameScene& scene,
+                                 const std::optional<Supposed>& supposed = std::nullopt) {
         auto typeAt = [&](int row, int col) {
+            if (supposed && supposed->row == row && supposed->col == col) return supposed->type;
             const Jewel* jewel = scene.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             return jewel != nullptr ? static_cast<int>(jewel->type) : -1;
         };
@@ -91,12 +102,40 @@
         {"one below is not a pair", JEWEL_WHITE, 2, 6, true},
         {"a pair above", JEWEL_AQUA, 5, 1, false},
         {"between one above and one below", JEWEL_BLUE, 4, 2, false},
+        {"between one to the left and one to the right", JEWEL_BLUE, 3, 1, false},
         {"a colour seen nowhere near", JEWEL_VIOLET, 4, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scene->isValidJewelType(c.type, c.row, c.col), c.valid);
     }
+}
+
+TEST_F(BoardSetupTest, AtEveryCellExactlyTheColoursThatCompleteALineAreRefused) {
+    ASSERT_NE(startGame(MODE_CLASSIC), nullptr);
+    // Four pairs and two gaps along the edges of the board, and no line yet.
+    setBoard(BoardSketch()
+                 .set(0, 1, "A")    // a pair with (0, 2)
+                 .set(7, 5, "B")    // a pair with (7, 6)
+                 .set(1, 7, "V")    // a pair with (2, 7)
+                 .set(6, 0, "Y")    // a pair with (5, 0)
+                 .set(7, 1, "Y")    // a gap before (7, 3)
+                 .set(3, 0, "A"));  // a gap above (1, 0)
+    const GameScene* scene = game();
+    ASSERT_EQ(firstLine(*scene), "");
+    int refused = 0;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            for (int colour = JEWEL_RED; colour <= JEWEL_DARK_YELLOW; ++colour) {
+                const std::string line = firstLine(*scene, Supposed{row, col, colour});
+                EXPECT_EQ(scene->isValidJewelType(colour, row, col), line.empty())
+                    << "colour " << colour << " at " << row << "," << col << ", line: " << line;
+                if (!line.empty()) ++refused;
+            }
+        }
+    }
+    // Both ends of each pair and the middle of each gap.
+    EXPECT_EQ(refused, 4 * 2 + 2);
 }
 
 // Frames of 1/60 s: the drop's actions advance from the frame in which the scene enters, so after
